With the league filter on, the in-play hall narrows its list by the first league filter text in the Client context and ignores the rest. A second or third league named there is dropped from the list together with its lines. The other market requests are limited to all five texts, so the same choice can give different leagues here. The in-play hall should show the matches and lines of every league that the texts name, in whatever position. A text of "0" means unused and should select nothing. If all the texts are unused, the full list should appear instead of an empty hall.

The trimming in `fetch` happens on the client, after the one in-play list has arrived. It takes `session.context.league_filter.front()` and erases every match whose `league` differs from that single text. It then erases every Odds line whose match number is not in `kept`. The comment above it says outright that only the first league is used, so the limit comes from this function and not from the data it receives.

The Client context holds five filter texts, and "0" marks an unused one. The filtered market list request, 4070, is described as limited to all five of them, so a hall that filters on the server probably honours each text. The in-play hall cannot lean on that request, because it always asks for the one in-play list. It therefore has to apply the same rule itself, and today it applies only a fifth of it.

Suppose the fetched list holds match 12 of league A, match 15 of league B and match 18 of league C, and the texts are "A", "B", "0", "0", "0". At present `league` is "A", so match 12 survives, while 15 and 18 go along with their lines. With the new lines the chosen set is A and B, so `kept` holds 12 and 15, and only match 18 and its lines go. With "A" followed by four "0" texts, both versions keep match 12 alone, which is the case that must not move.

The second case is a first text of "0". The present code treats it as a league name, so unless a league is really called "0", every match is erased, even when the second text is "B". The new code skips "0" and keeps league B. When all five texts are "0", the set is empty and I return the lists as fetched. An unused text means no restriction, so an empty hall would be the wrong reading of it. This is a visible difference from today, although it probably arises only when the filter flag and the context disagree.

I considered calling `fetch_filtered_market_list` and letting the server do the work. That would change which subject this hall requests, and the hall's declaration says that a chosen league narrows the list here and not on the server. Extending the client-side trimming keeps the traffic as it is. I also considered comparing each match against the array directly, but then the unused marker has to be checked inside the erase predicate, or a league literally named "0" would match an unused text. Collecting the names once in a small helper keeps the predicate to a single lookup and makes the empty case easy to test.

The set holds `std::string_view` values that point into the context's own strings. That is safe because it is built after the fetch has returned, is used only within this function, and nothing in the two erase passes writes to the context. Duplicated texts collapse in the set. I treat only "0" as unused, because that is the marker the context documents. An empty text still stands for matches whose league is empty, just as an empty first text does now.

The second pass needs no new logic, because it depends only on `kept`. The early return for a failed or unfiltered fetch stays ahead of the new code, so neither path reads the filter texts. The comments that speak of one chosen league become false and have to follow, both at the top of the file and inside `fetch`. The league chooser takes one league at a time and probably writes just the first text, so whether any window fills the later ones still has to be checked. Nothing changes for a user who chooses a single league that way.

A test should pin down two named leagues with a third one dropped, and check the Odds lines as well as the matches, since a stray line of a removed match is easy to miss. It should also cover a league named only in a later position, all five texts unused with the filter on, and the single-league case. An unfiltered refresh with texts still set should continue to show the whole list.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-play hall's cells, price marks and ticket launches from the match list and its
- * Odds lines. fetch always requests the one in-play list and, when a league is chosen, trims the
- * matches and their lines on the client. cell_text, cell_price and bet_click all find a match's
+ * Odds lines. fetch always requests the one in-play list and, when leagues are chosen, trims the
+ * matches and their lines on the client. Every league that the Client context's filter texts name
+ * is kept; when all the texts are unused, nothing is trimmed.
+ * cell_text, cell_price and bet_click all find a match's
  * lines through shown_line, which skips lines whose status is kInPlayHiddenStatus or more. The
  * handicap line's code decides which team is the giving team, and that choice drives the two team
  * columns. A price click copies the match and its lines and hands them to run_in_play_ticket with
@@ -10,6 +12,8 @@
 #include "core/betting/in_play_hall.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/betting/asian_handicap_hall.h"
@@ -26,6 +30,19 @@
 
 // An in-play handicap code above this in magnitude means the away team gives.
 constexpr int kAwayGivesCodeOffset = 1000;
+
+// What a league filter text of the Client context holds when it names no league.
+constexpr std::string_view kUnusedLeagueText = "0";
+
+// The leagues that the Client context's filter texts name, in whatever position they stand. The
+// views point into the context, so they are good only while its filter texts stay unchanged.
+std::unordered_set<std::string_view> chosen_leagues(const net::ClientContext& context) {
+  std::unordered_set<std::string_view> leagues;
+  for (const std::string& text : context.league_filter) {
+    if (text != kUnusedLeagueText) leagues.insert(text);
+  }
+  return leagues;
+}
 
 // Both in-play market types count here, so the score can come from either kind of line.
 bool in_play_kind(int market_type) {
@@ -65,17 +82,18 @@
   protocol::Session& session = services().session;
   const protocol::Outcome fetched =
       protocol::fetch_market_list(session, market_type(), fetched_matches_, fetched_odds_);
-  // With no chosen league, or on a failed fetch, the lists are left exactly as fetched.
+  // With the filter off, or on a failed fetch, the lists are left exactly as fetched.
   if (!fetched || !filtered) return fetched;
-  // Relies on the context holding at least one league whenever filtered is true; only the first
-  // one is used.
-  const std::string& league = session.context.league_filter.front();
+  const std::unordered_set<std::string_view> leagues = chosen_leagues(session.context);
+  // Filter texts that are all unused restrict nothing, so the full list is shown rather than an
+  // empty hall.
+  if (leagues.empty()) return fetched;
   std::unordered_set<int> kept;
-  // Drops matches of other leagues and records the numbers kept. A second pass then drops every
-  // Odds line of a removed match. For example, keeping match 12 of league A and dropping match 15
-  // of league B also drops all of match 15's lines.
+  // Drops matches of leagues not chosen and records the numbers kept. A second pass then drops
+  // every Odds line of a removed match. For example, with leagues A and B chosen, match 12 of
+  // league A and match 15 of league B stay, while match 18 of league C goes with all its lines.
   std::erase_if(fetched_matches_, [&](const protocol::MatchRecord& m) {
-    if (m.league != league) return true;
+    if (!leagues.contains(m.league)) return true;
     kept.insert(m.match_number);
     return false;
   });
